Loading a picture file into an image sends every pixel to the VM's dot command separately, so a 640 by 480 picture makes 307200 drawing calls, each for one colour. Taking a picture of the display already works on whole rows under a single surface lock. Loading should do the same and fill the new image row by row in its own pixel format. Images that cannot be locked must still load as they do today. The loaded pixels, the mask colour, the current surface afterwards and the display picture must stay the same.

The conversion loop in `load_image` works out a colour `c` for each pixel and passes it at once to `Quorb_Dot(x, y, static_cast<int32_t>(c), 0)`. This crosses into the VM once per pixel. For a picture of 640 by 480 that is 307200 calls, and every one of them has to find the current surface and turn a colour into a pixel value of the same format as the call before it.

`snapshot` in the same file handles the opposite direction differently. It fetches the lock record, checks the format, locks the surface if nobody has done so yet, and then runs one function per row, chosen from `kRowReaders`. The format is decided once for the whole surface and the inner loop is plain memory access. Loading has the same needs, because the picture's size is known and the target is a single surface in a single format.

So I give the table of readers a counterpart, `kRowWriters`, filled from a template `row_from_colours<F>`. A writer takes a row of 0x00RRGGBB colours and stores them as pixels of format `F`. It relies on `olvane::rgb_for_buffer` for the conversion and on `FormatTraits<F>::store` for the bytes. These belong to the same header as `read_back`, which the readers use, so the two directions agree about layout, including the byte order of the packed 24-bit format.

The colour calculation itself stays where it is. The loop over `x` still ends with a finished `c`, but now puts it into a row buffer called `colours`. When the row is complete, the writer copies it to the image. I considered moving each picture depth into a decoder function of its own, but that would reshuffle the alpha and 5-5-5 rules without any need. The expensive part is the call per pixel, and keeping the rules in place makes it easy to see that the colours are the same.

Both methods now need the same locking rules, and these are easy to get slightly wrong when written twice. The present `snapshot` reads a surface that is already locked as it is, and only releases a lock that it took itself. I move those rules into a small class, `SurfaceLock`. Its constructor does the checks in the order `snapshot` does them today: record, then format, then lock. Its destructor unlocks only when the constructor did the locking.

The format check becomes `olvane::valid_format`, which accepts `PIXFMT_565` to `PIXFMT_ARGB`, that is 1 to 5. This is the same range as the present test `format < 1 || format > 5`. Slot 0 of both tables is null and is never reached, because a `SurfaceLock` that refused the format converts to false, and both callers test for that before they use an index.

A refused lock needs a decision in `load_image`. Today loading takes no lock of its own in this loop, so returning 0 in that case would turn a load that works now into a failure. The program's load command hands the result of `load_image` straight to the running program, so it would notice the difference. I therefore keep `Quorb_Dot` as the fallback: when `lock` is false, the finished row of colours is drawn dot by dot, with the same coordinates and the same last argument as before.

The fallback is also why the image is still made current and the earlier surface put back. `Quorb_Dot` names no surface, so it needs that. The row writers do not, since they get their address from the lock record. I could make the switch conditional, but doing it always is simpler and leaves the same surface current at the end, whichever path ran. The comment there has to say which path needs it.

Take a 5-5-5 picture with the word 0x4210, where each of the three fields is 16. Under the present lines each field becomes 16 * 255 / 31, which is 131 or 0x83, so `c` is 0x838383 and goes to `Quorb_Dot`. Under the new lines `c` is again 0x838383 and lands in `colours`. On a 32-bit image the writer stores the word 0x00838383, and on a 565 image `rgb_for_buffer` gives 0x8410.

The mask colour deserves the same check, because the image is told about it through `Quorb_ImageMaskColour` before any pixel arrives. `kMaskColour` is 0xFF00FF. The writer stores it unchanged on a 32-bit image and as 0xF81F on a 565 image. The VM probably compares a pixel with the mask after reducing both to the surface's format, and it probably converts in the dot command with the same shared functions. That equality between the two paths is the one assumption to confirm on the formats a system display can have.

Row addresses come from the lock record as `pixels + y * pitch`, in `SurfaceLock::row`. The pitch may be larger than the pixels need, so the writer must never treat the image as one continuous block. `snapshot` already computes its source rows this way, and it now gets them from the same function. A newly made image probably has its whole area as its viewport, so writing without clipping should reach the same pixels as the dots do.

The lifetime of the lock matters in both places. In `load_image` the object lives inside the block for `image > 0`, so the image is unlocked before the loaded pixels are freed and before the handle is returned. In `snapshot` the object lives until the function returns, so the explicit unlock before `return true` is no longer needed. If resizing `out.rgb` throws, the display is now unlocked as well, where the present lines would leave it locked.

For `snapshot` nothing else should change. It still returns false without touching `out` when there is no record, when the format is outside 1 to 5 or when the lock is refused. A display that was locked before the call is still locked after it, because `locked_here_` is false in that case.

A test should load small pictures and read the resulting pixels back, with at least two rows and an odd width so that a mistake in the pitch shows. A 5-5-5 picture with 0x4210 in it should give 0x838383 on a 32-bit display, and a pixel replaced by the mask colour should read 0xFF00FF. The test should also check that the current surface is the same before and after, and that the new image is not left locked. For `snapshot`, it is worth calling it once on an unlocked display and once on a locked one and checking the lock state afterwards.

@@ -22,15 +22,60 @@
     }
 }
 
+// The other way round: one row of 0x00RRGGBB colours to pixels of format F.
+template <int32_t F>
+void row_from_colours(const uint32_t *src, uint8_t *dst, int32_t width) {
+    using Traits = olvane::FormatTraits<F>;
+    for (int32_t x = 0; x < width; ++x, dst += Traits::bytes)
+        Traits::store(dst, olvane::rgb_for_buffer(src[x], F));
+}
+
 using RowReader = void (*)(const uint8_t *, uint8_t *, int32_t);
-// Indexed by a surface's format number, so the order must follow the values of these constants.
-// Slot 0 is null, and snapshot() lets only 1 to 5 through.
+using RowWriter = void (*)(const uint32_t *, uint8_t *, int32_t);
+// Both tables are indexed by a surface's format number, so the order must follow the values of
+// these constants. Slot 0 is null, and SurfaceLock lets only 1 to 5 through.
 constexpr RowReader kRowReaders[] = {nullptr,
                                      row_to_rgb<olvane::PIXFMT_565>,
                                      row_to_rgb<olvane::PIXFMT_555>,
                                      row_to_rgb<olvane::PIXFMT_RGB24>,
                                      row_to_rgb<olvane::PIXFMT_XRGB>,
                                      row_to_rgb<olvane::PIXFMT_ARGB>};
+constexpr RowWriter kRowWriters[] = {nullptr,
+                                     row_from_colours<olvane::PIXFMT_565>,
+                                     row_from_colours<olvane::PIXFMT_555>,
+                                     row_from_colours<olvane::PIXFMT_RGB24>,
+                                     row_from_colours<olvane::PIXFMT_XRGB>,
+                                     row_from_colours<olvane::PIXFMT_ARGB>};
+
+// Keeps a surface's pixels within reach for as long as it lives. False when the surface has no lock
+// record, has a format without a row reader and writer, or cannot be locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(int32_t surface) : surface_(surface) {
+        QuorbLockRecord *record = Quorb_GetLockBufferPtr(surface);
+        if (!record || !olvane::valid_format(record->format)) return;
+        // A surface the program has locked already is used as it is and left locked; only a lock
+        // taken here is undone at the end.
+        locked_here_ = !record->locked;
+        if (locked_here_ && !Quorb_LockSurface(surface)) return;
+        record_ = record;
+    }
+    ~SurfaceLock() {
+        if (record_ && locked_here_) Quorb_UnLockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    // These two need a lock that holds.
+    int32_t format() const { return record_->format; }
+    uint8_t *row(int32_t y) const { return record_->pixels + static_cast<ptrdiff_t>(y) * record_->pitch; }
+
+private:
+    int32_t surface_;
+    QuorbLockRecord *record_ = nullptr;
+    bool locked_here_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +127,9 @@
     const int32_t image = create_image(width, height, 2);
     if (image > 0) {
         Quorb_ImageMaskColour(image, kMaskColour);
-        // Quorb_Dot names no surface and draws on the current one, so the new image is made
-        // current and the earlier surface put back afterwards.
+        // An image that cannot be locked is drawn with Quorb_Dot, which names no surface and draws
+        // on the current one, so the new image is made current and the earlier surface put back
+        // afterwards.
         const int32_t current = Quorb_GetCurrentSurface();
         Quorb_SetCurrentSurface(image);
         const auto *p = static_cast<const uint8_t *>(VM_BankPtr(pixels));
@@ -92,7 +138,11 @@
         bool alpha = false;
         if (depth == 32)
             for (int64_t i = 0; i < int64_t{width} * height && !alpha; ++i) alpha = p[i * 4 + 3] != 0;
-        for (int32_t y = 0; y < height; ++y)
+        const SurfaceLock lock(image);
+        const RowWriter write_row = lock ? kRowWriters[lock.format()] : nullptr;
+        // One row of the picture as 0x00RRGGBB, filled anew for each y.
+        std::vector<uint32_t> colours(static_cast<size_t>(width));
+        for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t c;
                 if (depth == 32) {
@@ -110,8 +160,15 @@
                     // Stretches 0 to 31 over 0 to 255: 31 gives 255 and 16 gives 131.
                     c = (((w >> 10) & 31) * 255 / 31) << 16 | (((w >> 5) & 31) * 255 / 31) << 8 | (w & 31) * 255 / 31;
                 }
-                Quorb_Dot(x, y, static_cast<int32_t>(c), 0);
+                colours[static_cast<size_t>(x)] = c;
             }
+            if (write_row) {
+                write_row(colours.data(), lock.row(y), width);
+            } else {
+                for (int32_t x = 0; x < width; ++x)
+                    Quorb_Dot(x, y, static_cast<int32_t>(colours[static_cast<size_t>(x)]), 0);
+            }
+        }
         Quorb_SetCurrentSurface(current);
     }
     // Reached whether or not the image could be made, so the loaded pixels are freed either way.
@@ -128,24 +185,17 @@
 }
 
 bool Display::snapshot(Picture &out) const {
-    QuorbLockRecord *lock = Quorb_GetLockBufferPtr(screen_);
+    const SurfaceLock lock(screen_);
     if (!lock) return false;
-    const int32_t format = lock->format;
-    if (format < 1 || format > 5) return false;
-    // A surface the program has locked already is read as it is and left locked; only a lock taken
-    // here is undone at the end.
-    bool locked_here = !lock->locked;
-    if (locked_here && !Quorb_LockSurface(screen_)) return false;
     out.width = Quorb_SurfaceWidth(screen_);
     out.height = Quorb_SurfaceHeight(screen_);
     out.rgb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3, 0);
-    const RowReader read_row = kRowReaders[format];
+    const RowReader read_row = kRowReaders[lock.format()];
     // Source rows are pitch bytes apart, which may be more than the pixels need, while output rows
     // follow each other without gaps. A 640 by 480 screen gives 921600 bytes.
     for (int32_t y = 0; y < out.height; ++y)
-        read_row(lock->pixels + static_cast<ptrdiff_t>(y) * lock->pitch,
-                 out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3, out.width);
-    if (locked_here) Quorb_UnLockSurface(screen_);
+        read_row(lock.row(y), out.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3,
+                 out.width);
     return true;
 }
 
